The template fill tests convert every filled report page with the real wkhtmltopdf twice, once for A4 and once for Letter, and the Letter conversion does not begin until the A4 one has ended and been checked. The test spends that time waiting on an outside program while other cores may be idle. Let the two conversions of a page overlap, so that a page takes roughly as long as its slower conversion. Every present check must still run for each size against that size's own PDF, and a converter that hangs must still fail its test.

Each case of TemplateFillTest fills one template and then loops over PageSize::A4 and PageSize::Letter. In each pass it builds a PdfPage, removes the old PDF, calls convert and checks the result. convert starts a QProcess and blocks in waitForFinished until that process has ended, so the loop is strictly serial. The Letter converter is not even started until the A4 converter has ended and its checks have run.

That wait is the part worth attacking. The test process does almost nothing while wkhtmltopdf loads the page, lays it out and writes the file. The program's template table has fifteen pages, so the suite makes thirty such conversions, and half of them wait for a sibling they do not depend on. If each conversion of a page took three seconds, to pick a round number, the present loop would spend about six seconds on conversions alone. With both running together on two free cores, it would spend about three.

The two conversions are independent except for one detail. Both read the same HTML file, the same template and resource folders, the same logo and the same pictures, and fill has finished before the loop starts. What they share for writing is the PDF: both passes use report_0.pdf in appData. Run side by side, they would overwrite each other's output, and the checks for one size could read the other size's file. So each size needs its own PDF name before anything can overlap.

I split convert into two steps. startConversion prepares the command, the environment and the merged channels exactly as convert does now, starts the process and returns it. finishConversion waits for that process and builds the Conversion from its exit code and log. The test then has two loops: the first prepares a PdfPage per size and starts its converter, and the second finishes each one and runs the checks.

I considered running the present convert on two threads with std::async instead. That would leave convert untouched, but it brings threads into a test where QProcess already offers what is needed, since start returns without waiting for the program to end. Keeping everything on one thread also means that the gtest expectations and SCOPED_TRACE stay where they are and behave as they do now. I also leave running several test cases at once to the test runner, because that is not a matter for this file.

One property of QProcess needs care. waitForFinished returns false when the object already considers its process not running, and the present code treats false as a timeout with exit code -1. If the Letter converter ends while the test is still checking the A4 output, that could look like a trap. It is not one here, because a QProcess learns of its child's end only through its own wait functions or an event loop, and this code runs no event loop between the start and the wait. The object still counts as running, waitForFinished notices the end at once and returns true. I put that in a comment, since someone who later adds event processing between the two loops would break it.

The output pipe is the other thing to think through. With merged channels the converter's warnings go into a pipe that is read only while the test waits on that process. If the Letter converter writes more than the pipe holds during the A4 wait, it pauses until finishConversion starts reading from it. That costs some of the gain for a very noisy page, but it cannot deadlock, because the A4 converter does not depend on the Letter one in any way.

Ownership settles the timeout case. At present the QProcess is a local of convert, so a converter that runs past the 60000 milliseconds is killed by the destructor when convert returns. finishConversion takes the std::unique_ptr by value, so the same thing happens when the call is over: the hung process is gone before the checks look at its PDF. Had I passed a reference, a timed-out converter would live on in the vector and might still be writing while the file is being read.

The limit itself stays at 60 seconds, but it is now counted from the call to finishConversion. For the A4 run that is practically the same moment as the start. The Letter run gets a little more, namely the time spent on the A4 run before it. If both converters hang, the test still waits about 60 seconds for each, as it does today, and both report exit code -1 with an empty log, so the exit code check fails for each size.

Taking the A4 page as an example, its PDF goes to appData plus report_0.pdf today, and the Letter pass deletes that file and writes the same name again. Afterwards A4 goes to report_0_a4.pdf and Letter to report_0_letter.pdf, and both files exist together. An A4 converter that exits with 1 gives run.exitCode 1 in either version, the expectation fails under the A4 trace, and the Letter result is still collected and checked.

I keep QFile::remove even though the two sizes no longer share a file. It still guarantees that a PDF found after the run was written by that run, but its comment speaks of the previous size's run, which stops being true, so the comment has to change. The remark above the html name that speaks of one reused PDF name needs the same treatment.

In the second loop I keep the names pdfPage, size and run, so the checks after them apply unchanged to each size's own page. The bike values test converts a single page and gains nothing from overlap, so it simply finishes what it starts in one expression. No new test case is needed, because the existing checks on exit code, log and output are what pin this down. A mix-up between the two files would probably show in the later checks on the PDF's page size.

@@ -72,27 +72,36 @@
     QString log;
 };
 
-// The converter run as the pipeline runs it, its exit code and log kept.
-Conversion convert(const PdfPage& page) {
+// The converter started as the pipeline starts it. Does not wait for it, so that several
+// conversions can run at the same time; finishConversion collects the result.
+std::unique_ptr<QProcess> startConversion(const PdfPage& page) {
     // The program, arguments and extra environment come from the same converter class the pipeline
     // uses, so the test runs the exact command of a real report.
     const ProgramCommand command = WkhtmltopdfConverter().command(page);
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each entry has the form "NAME=value". section(…, 1) keeps everything after the first '=', so
     // a value that itself holds '=' survives.
     for (const QString& entry : command.environment)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     // Merging stderr into stdout puts the converter's warnings into the log that the tests search
     // for "Blocked access", "Failed to load" and "Error".
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.program, command.arguments);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(command.program, command.arguments);
+    return process;
+}
+
+// The exit code and log of a started conversion, once it has ended. Takes the process over, so a
+// converter that times out is killed by the QProcess destructor and cannot go on writing its PDF.
+Conversion finishConversion(std::unique_ptr<QProcess> process) {
     Conversion run;
-    // Waits up to 60 seconds. On timeout the result is returned with an empty log and exitCode -1.
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.log = QString::fromUtf8(process.readAll());
+    // Waits up to 60 seconds, counted from this call. On timeout the result is returned with an
+    // empty log and exitCode -1. A converter that ended before this call is no timeout: no event
+    // loop runs between the start and this wait, so its QProcess learns of the end only here.
+    if (!process->waitForFinished(60000)) return run;
+    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    run.log = QString::fromUtf8(process->readAll());
     return run;
 }
 
@@ -299,8 +308,8 @@
 TEST_P(TemplateFillTest, FillsAndConvertsAtBothPageSizes) {
     const TemplatePage& page = GetParam();
     const QString folder = test::stagedTemplateFolder(page.family);
-    // The same html and pdf names are reused for every page. Each test writes them fresh, and the
-    // PDF is removed before each conversion.
+    // The same html name and the same two pdf names, one per page size, are reused for every page.
+    // Each test writes them fresh, and each PDF is removed before its conversion.
     const QString html = appData + QStringLiteral("report_0.html");
     const Filled made = fill(page, html, folder + QString::fromLatin1(page.file));
 
@@ -316,11 +325,18 @@
     // "&lt;i&gt;".
     EXPECT_FALSE(filled.contains(QStringLiteral("<i>")));
 
+    struct RunningConversion {
+        PdfPage page;
+        std::unique_ptr<QProcess> process;
+    };
+    // Both converters are started before either is waited for. They only read the filled page and
+    // its pictures, and each writes a PDF of its own, so they can run at the same time.
+    std::vector<RunningConversion> conversions;
     for (PageSize size : {PageSize::A4, PageSize::Letter}) {
-        SCOPED_TRACE(size == PageSize::A4 ? "A4" : "Letter");
         PdfPage pdfPage;
         pdfPage.htmlPath = html;
-        pdfPage.pdfPath = appData + QStringLiteral("report_0.pdf");
+        pdfPage.pdfPath = appData + (size == PageSize::A4 ? QStringLiteral("report_0_a4.pdf")
+                                                          : QStringLiteral("report_0_letter.pdf"));
         pdfPage.pageSize = size;
         // Snapshot pages are converted with the converter's own margins.
         pdfPage.margins = page.writer == PageWriter::Snapshot ? PageMargins::Default : PageMargins::Zero;
@@ -328,10 +344,19 @@
         // are listed. A page that loads anything else is caught by the "Blocked access" and
         // "Failed to load" checks on the log.
         pdfPage.readablePaths = QStringList{folder, test::stagedResourcesFolder(), logo} + made.pictures;
-        // Removing the PDF from the previous size's run means a conversion that writes nothing
-        // cannot pass on an old file.
+        // Removing any PDF of that name first means a conversion that writes nothing cannot pass
+        // on an old file.
         QFile::remove(pdfPage.pdfPath);
-        const Conversion run = convert(pdfPage);
+        conversions.push_back(RunningConversion{pdfPage, startConversion(pdfPage)});
+    }
+
+    // The results are checked in the order of the starts, A4 first. The Letter converter keeps
+    // running while the A4 one is waited for and checked.
+    for (RunningConversion& conversion : conversions) {
+        const PdfPage& pdfPage = conversion.page;
+        const PageSize size = pdfPage.pageSize;
+        SCOPED_TRACE(size == PageSize::A4 ? "A4" : "Letter");
+        const Conversion run = finishConversion(std::move(conversion.process));
         EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
         EXPECT_FALSE(run.log.contains(QStringLiteral("Blocked access"))) << run.log.toStdString();
         EXPECT_FALSE(run.log.contains(QStringLiteral("Failed to load"))) << run.log.toStdString();
@@ -397,7 +422,7 @@
     page.pdfPath = appData + QStringLiteral("report_0.pdf");
     page.readablePaths = QStringList{folder, test::stagedResourcesFolder()};
     ASSERT_TRUE(writer.createReport(partsOf(page.htmlPath)).ok());
-    ASSERT_EQ(convert(page).exitCode, 0);
+    ASSERT_EQ(finishConversion(startConversion(page)).exitCode, 0);
 
     const QString text = test::pdfText(page.pdfPath).simplified();
     int numbers = 0;
